Let popup editors share one PopupControl safely. `Assign` already leaves two settings objects naming the same control. If a second editor opens while the first still holds that control, it records the first editor's popup window as the place to restore, and the control ends up stranded there. Opening the second popup should close the first with reason 0, or cancel its show if that is still queued, so that the control goes home first. If the first popup stays open anyway, it must still give the control up, and must not focus or resize it while the other editor shows it.

The settings of two popup editors can name the same `PopupControl`. `Assign` on the properties takes over the reference, so one form can easily have two editors that drop down the same grid or panel. Each editor keeps its own record of what it adopted, and nothing connects those records. That works while the popups open strictly one after the other, and it breaks once the second opens before the first has given the control back.

The cause is the guard in `AdoptPopupControl`. It returns early when `control` is null or when this editor's own `adoptedControl_` is already set. The comment above it gives the reason: a second save would record the popup window as the parent and the stretched bounds as the ones to restore. That danger is exactly the same when the first save belongs to a different editor, but the condition only looks at `this`.

An example shows the damage. Suppose a control sits on a panel with bounds (10, 20, 110, 100), and editor A has it in its popup, stretched to (0, 0, 250, 200). Editor B now opens. Under the present lines B's `adoptedControl_` is null, so B goes on to save A's popup window as the parent and (0, 0, 250, 200) as the bounds. When A closes, it puts the control back on the panel, pulling it out of B's open popup. When B closes, it moves the control into A's hidden window, and the control is missing from the form.

With the new lines, B's request first makes A close. A returns the control to the panel at (10, 20, 110, 100), and only then does B save its place. B records the panel and those bounds, so closing B puts the control where the form's author placed it. This also covers an A whose show is only queued, because an editor already holds its control at that point.

To do this, an editor needs to find out who else holds a control. I keep a file-local list of the editors that have one adopted, and search it through the public `AdoptedControl()`. The alternative is to look at `control->Parent()` and work back from a popup window to its editor. I prefer the editors' own records, because restoring goes by those records, while the parent can be changed by any handler that moves the control.

The list is only right if it changes together with `adoptedControl_`. An editor enters it where `AdoptPopupControl` sets the pointer. It leaves in `RestorePopupControl`, directly after the pointer is cleared and before anything is moved, and in `Notification` when the adopted control is freed. Without the last step the list would keep an editor that holds nothing, and a later restore would return before removing it, so the entry could outlive the editor.

The list itself is allocated once and never freed. An ordinary static vector could be destroyed at program exit before the last editor is, and that editor's restore would then erase from a dead object. One small allocation that lasts for the life of the process is a fair price for not depending on the order of static destruction.

The polite close belongs at the end of `PreparePopupContent`, after the inherited call. `OnInitPopup` runs in that call and may choose a different control, so asking earlier could close the popup of an editor whose control is no longer wanted. The circular check still comes first, so a refused control raises its error before any other popup is disturbed. A popup request posts its show message only after preparing the content, so closing A here happens before B has a show in the queue that a change of focus could cancel.

Closing another editor's popup runs that editor's handlers, and they may free either editor. `PreparePopupContent` therefore holds a `TkxScopedObjectLink` across the inherited call, checks it before reading the settings, and touches no member once the other popup has been dismissed. The caller probably copes with a freed editor at this point already, since `OnInitPopup` can do the same thing today, but that is worth checking in the drop-down base.

Dismissing a popup is the choice `PropertiesChanged` already makes: `HidePopup(0)` when the popup is visible, otherwise `CancelPendingPopup()`. I move those two lines into a helper that both places call, so that the two cannot drift apart. Reason 0 suits the new case as well, because the user neither accepted nor cancelled anything in the first editor.

The close may not succeed, for example if the first editor's close query probably refuses it. B could then decline to open, but `PreparePopupContent` returns nothing that would carry a refusal, and raising an error would punish the second editor for the first one's handler. Instead, `AdoptPopupControl` checks again and calls `RestorePopupControl` on whoever still holds the control. The saved place is then always the real one, and the editor opened last shows the control. The cost is that the first popup stays open without its content until it closes.

That leftover popup needs two more guards, because the content methods go by the settings and not by the record. `PlacePopupContent` calls `SetBounds` on whatever `PopupControl()` names, so resizing A's empty popup would shift the control inside B's. `GetPopupFocusControl` would likewise hand out a control that sits in another editor's popup. Both now do nothing, or answer null, while another editor holds the control. When no editor holds it, they behave as they do now.

Nothing changes for an editor whose control nobody else has adopted. The search skips the asking editor, so a repeated call on the editor that already holds the control finds no other holder and closes nothing. Descendants such as the calculator editor, which name a control of their own, should never find another holder either.

A test should put two editors on one form with the same control, open the first and then the second. It should check that the first reports close reason 0, that the control is in the second's window, and that closing the second restores the original parent, bounds and visibility. The same check should run with the first show still queued. Two further cases are worth pinning down: a first popup that refuses to close, whose resizing must leave the control's bounds alone, and a control freed while adopted, after which either editor can be destroyed and another control adopted safely.

@@ -5,10 +5,15 @@
  * differ for a moment when the setting changes, and the restore step goes by the editor's record.
  * Adopting and restoring must stay paired: the saved state is valid only while a control is
  * adopted, and restoring with none adopted does nothing.
+ *
+ * Several editors may name the same control, but only one holds it at a time. The editor opened
+ * last gets it: the one that held it closes its popup and puts the control back in its place
+ * first, so that the place saved next is the real one and not the other editor's popup window.
  */
 #include "controls/edit_controls/popup_edit/kx_popup_edit.h"
 
 #include <utility>
+#include <vector>
 
 #include "controls/edit_controls/drop_down/kx_drop_down_edit_publishing.h"
 #include "controls/editors/masks/kx_edit_errors.h"
@@ -79,6 +84,28 @@
 
 inline constexpr TResStringRec sPopupEditCircularReference = {65164, "Circular referencing is not allowed"};
 
+// The editors that hold an adopted control now. AdoptPopupControl puts an editor in, and whatever
+// clears its record of the control takes it out again. The list is never freed, because an editor
+// destroyed while the program ends must still be able to leave it.
+std::vector<TkxCustomPopupEdit*>& AdoptingEditors() {
+  static auto* const editors = new std::vector<TkxCustomPopupEdit*>;
+  return *editors;
+}
+
+// The editor other than AEdit that holds AControl now; null when there is none.
+TkxCustomPopupEdit* FindOtherHolder(const TkxCustomPopupEdit* AEdit, const TControl* AControl) {
+  for (TkxCustomPopupEdit* holder : AdoptingEditors())
+    if (holder != AEdit && holder->AdoptedControl() == AControl) return holder;
+  return nullptr;
+}
+
+// Closes the popup of AEdit with reason 0, or cancels a show that is only queued. The event
+// handlers this runs may free AEdit or any other editor.
+void DismissPopup(TkxCustomPopupEdit* AEdit) {
+  if (AEdit->IsPopupVisible()) AEdit->HidePopup(0);
+  else AEdit->CancelPendingPopup();
+}
+
 }  // namespace
 
 // --- TkxCustomPopupEditProperties ---
@@ -166,8 +193,12 @@
 bool TkxCustomPopupEdit::CanShowPopup() { return ActiveProperties()->PopupControl() != nullptr; }
 
 TWinControl* TkxCustomPopupEdit::GetPopupFocusControl() {
+  TControl* control = ActiveProperties()->PopupControl();
+  // A shared control that another editor holds is in that editor's popup, and the focus must not
+  // be sent there on behalf of this one.
+  if (FindOtherHolder(this, control) != nullptr) return nullptr;
   // A control that is no TWinControl cannot hold the focus; the cast then gives null.
-  return dynamic_cast<TWinControl*>(ActiveProperties()->PopupControl());
+  return dynamic_cast<TWinControl*>(control);
 }
 
 TSize TkxCustomPopupEdit::GetPopupContentSize() {
@@ -176,8 +207,11 @@
 }
 
 void TkxCustomPopupEdit::PlacePopupContent(const TRect& R) {
-  if (TControl* control = ActiveProperties()->PopupControl())
-    control->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+  TControl* control = ActiveProperties()->PopupControl();
+  // R is a place in this editor's window. A popup that stayed open after its control was taken
+  // must not move the control inside the popup of the other editor.
+  if (control == nullptr || FindOtherHolder(this, control) != nullptr) return;
+  control->SetBounds(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
 
 void TkxCustomPopupEdit::PreparePopupContent() {
@@ -190,7 +224,14 @@
   for (TWinControl* parent = Parent(); parent != nullptr && !circular; parent = parent->Parent())
     circular = control == parent;
   if (circular) throw EkxEditError(LoadResStringOrReplacement(&sPopupEditCircularReference));
+  const TkxScopedObjectLink self(this);
   inherited::PreparePopupContent();
+  if (!self.Alive()) return;
+  // Another editor that holds the control gives way now, before this one saves the control's place.
+  // The settings are read again because OnInitPopup may have chosen a different control. No member
+  // is touched after the other popup is dismissed, as its handlers may free this editor.
+  if (TkxCustomPopupEdit* holder = FindOtherHolder(this, ActiveProperties()->PopupControl()))
+    DismissPopup(holder);
 }
 
 void TkxCustomPopupEdit::AdoptPopupControl() {
@@ -198,7 +239,12 @@
   // A second call while a control is adopted must not save again: it would record the popup window
   // as the parent and the stretched bounds as the ones to restore.
   if (control == nullptr || adoptedControl_ != nullptr) return;
+  // The same goes for a control that another editor still holds, for example because its popup did
+  // not close when asked to. That editor puts the control back first, and its popup stays open
+  // without it.
+  if (TkxCustomPopupEdit* holder = FindOtherHolder(this, control)) holder->RestorePopupControl();
   adoptedControl_ = control;
+  AdoptingEditors().push_back(this);
   // The control and its parent may belong to another form, so the editor asks each to announce its
   // end; Notification then clears the pointers.
   control->FreeNotification(this);
@@ -219,6 +265,9 @@
   // Cleared before anything is moved, so that a nested call made by the steps below returns at
   // once instead of restoring twice.
   adoptedControl_ = nullptr;
+  // The editor leaves the list together with its record, so that the steps below already find the
+  // control held by nobody.
+  std::erase(AdoptingEditors(), this);
   if (savedParent_ != nullptr) savedParent_->RemoveFreeNotification(this);
   TWinControl* parent = std::exchange(savedParent_, nullptr);
   // A control being freed (its free notifications run from its destructor) is only forgotten.
@@ -271,8 +320,7 @@
   // cancelled instead of hidden.
   if (adoptedControl_ != nullptr && adoptedControl_ != ActiveProperties()->PopupControl()) {
     const TkxScopedObjectLink self(this);
-    if (IsPopupVisible()) HidePopup(0);
-    else CancelPendingPopup();
+    DismissPopup(this);
     // Closing runs event handlers that may free the editor, so no member is touched until the link
     // confirms that it still exists.
     if (!self.Alive()) return;
@@ -284,7 +332,11 @@
   if (Operation == opRemove) {
     // With the control forgotten, a later restore does nothing. If only the parent is freed, the
     // control is still given back, but to no parent.
-    if (AComponent == adoptedControl_) adoptedControl_ = nullptr;
+    // That restore returns early, so the editor has to leave the list of holders here.
+    if (AComponent == adoptedControl_) {
+      adoptedControl_ = nullptr;
+      std::erase(AdoptingEditors(), this);
+    }
     if (AComponent == savedParent_) savedParent_ = nullptr;
   }
   inherited::Notification(AComponent, Operation);
